change_pending_deletes lets its callback edit the loaded list and then answer true, answer false or give an error, but the tests never check what the last two do to the stored file. Please cover this. A request taken out by a callback that then declines or fails must still be in the file, and the callback's error text must reach the caller, so that no pending delete silently disappears.

The opening comment of this test file names three subjects: the stored bytes, what a damaged or foreign file gives, and no request lost while several processes file at once. The comment above the process test describes a change as load, add one entry, save. That is only the path on which the callback answers true. The contract of change_pending_deletes is wider: the list is written back when the callback answers true, and an error from the callback is passed on to the caller.

The callback gets the list by non-const reference and can edit it before it decides. Code that takes a request out and then finds that it cannot finish leaves an edited list in memory, and only its answer keeps that list out of the file. If the answer were ignored, the user would lose a request that nobody decided on. That is the same kind of loss the process test guards against, with one process instead of several.

I use one table with three answers: false, an error and true. Each case starts from the same stored file with one request, and each callback clears the list before it answers, so the answer is the only difference. The true case is the control. It shows that the cleared list does reach the file when the callback wants it to, so the other two cases cannot pass merely because the edit has no effect. A separate test per answer would repeat the setup three times.

The stored text is compact JSON on one line, written directly with write_app_file. Filling the file through save_pending_deletes would be weaker, because its indented output looks the same after the same list is saved again. With the compact text, an implementation that reloads and saves the unedited list is caught too, since the layout would change. For a callback that clears the list and answers false, the expected file is the original line starting with [{"id":"del_1". An implementation that ignored the answer would leave [] there. For a callback that clears the list and returns Error("abgelehnt"), the file must again be the original line and changed.error() must be "abgelehnt". For true, the file must be [] and the change must succeed.

The test also records the list size inside the callback and expects 1, because a callback that never ran, or that got an empty list, would make the two untouched-file cases meaningless. I compare the error text exactly but leave its kind alone, as the contract speaks only of the error that the callback gives. A lock that cannot be taken is a different question, so it stays out of this test. The opening comment gets the new subject as well, because it would otherwise no longer describe everything the file checks.

@@ -1,6 +1,6 @@
 // The pending-deletes list as other programs and our own processes read it: the stored
-// bytes, what a damaged or foreign file gives, and no request lost while several
-// processes file at once.
+// bytes, what a damaged or foreign file gives, which changes reach the file, and no
+// request lost while several processes file at once.
 #include "tools_change/pending_deletes.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,39 @@
   EXPECT_FALSE(changed.ok());
   EXPECT_FALSE(asked);
   EXPECT_EQ(read_text(list_path()), "[{");
+}
+
+// The callback edits the list before it answers, so only the answer may decide whether the edit
+// reaches the file. Otherwise a request could vanish although its removal was called off.
+TEST_F(PendingDeletesTest, WritesAChangeOnlyWhenItAnswersTrue) {
+  // One line without spaces, a layout that saving a request never gives. Even writing the unedited
+  // list back would therefore show.
+  const std::string stored =
+      R"([{"id":"del_1","path":"/s/a.txt","file_name":"a.txt","file_size":"12 B",)"
+      R"("requested_at":"13.06.2026 14:25:01","requester":"KI-App"}])";
+  const struct {
+    const char* name;
+    Result<bool> answer;
+    std::string error;  // empty: the change succeeds
+    std::string bytes;  // the file afterwards
+  } cases[] = {
+      {"false", false, "", stored},
+      {"an error", Error("abgelehnt"), "abgelehnt", stored},
+      {"true", true, "", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_app_file("pending-deletes.json", stored);
+    size_t seen = 0;
+    auto changed = change_pending_deletes([&](std::vector<PendingDeleteRequest>& list) -> Result<bool> {
+      seen = list.size();
+      list.clear();
+      return c.answer;
+    });
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(changed.ok() ? std::string() : changed.error(), c.error);
+    EXPECT_EQ(read_text(list_path()), c.bytes);
+  }
 }
 
 // Each change loads the list, adds one entry and saves it. If two processes did this on the same
